In a run of plain shapes, triangle strips and fans are each drawn as a batch of their own, so solids built from them gain little from being drawn together. Let them join neighbouring triangle batches, keeping the same triangles, winding and order in the picture.

A run of plain shapes exists to turn many list calls into a few batches, but it only joins consecutive batches of points, lines, triangles or quads. The comment on the gathered batch says that it is drawn after every strip, loop or fan, because such a batch cannot be joined to the next. A solid made of a fan and a strip therefore costs two batches per shape, however many shapes of the same colour and state follow each other.

A triangle strip or fan is only a compact way to write separate triangles, so I expand it to GL_TRIANGLES. I do this in PlainGeometryOf, where a solid's batches are read again only when its list has changed. Expanding inside DrawPlainShapes would repeat the same work for every shape of every run. The price is more vertices: n become 3(n - 2), and each of them is placed on the CPU and recorded. The limit kPlainShapeVertices bounds that cost. I expand after the check against that limit, so the same solids count as plain as before.

Take two shapes, each a fan of 8 vertices followed by a strip of 6, with no state set between them. Today they give four batches of 8, 6, 8 and 6 vertices. With the expansion the fan becomes 6 triangles and the strip 4, which is 30 vertices per shape, and both shapes go out as one batch of 60. For the strip, vertices 0 to 3 give the triangles 0, 1, 2 and 2, 1, 3. The swap in the second keeps the winding, so face culling decides as before, and each triangle still ends on the vertex that flat shading takes its colour from.

The cull setting goes with the expanded batch, and colours are copied only where the batch has them, so a solid without its own colours still takes the fill. A strip of fewer than three vertices becomes an empty batch, which draws nothing, as before. Line strips, line loops, quad strips and polygons stay as they are, and both comments have to say so. A test should pin down the corner order for an odd and an even strip triangle and for a fan, and check that two such shapes of one state record a single triangle batch. Any existing test that counts batches or vertices of a run still has to be checked.

@@ -9,9 +9,10 @@
 // turned by the transform's inverse transpose (not normalised, so that
 // GL_NORMALIZE off lights them as the transform would), so that eye-space
 // positions and normals, and with them lighting, fog, culling and depth,
-// are those of the separate calls. Batches keep their modes and their
-// order: consecutive batches of points, lines, triangles or quads merge in
-// the recorded list, strips and fans stay batches of their own.
+// are those of the separate calls. Batches keep their order, and triangle
+// strips and fans become separate triangles: consecutive batches of points,
+// lines, triangles or quads merge in the recorded list, a batch of any
+// other mode stays one of its own.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -61,6 +62,26 @@
 bool SameBits(const CPoint4D& a, const CPoint4D& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool SameBits(const CMatrix4D& a, const CMatrix4D& b) { return std::memcmp(a.m, b.m, sizeof a.m) == 0; }
 
+// A triangle strip or fan as separate triangles: the same ones in the same
+// order, each with its winding and its last vertex.
+GfxContextBase::PlainBatch SeparateTriangles(const GfxContextBase::PlainBatch& b) {
+  GfxContextBase::PlainBatch out;
+  out.mode = GL_TRIANGLES;
+  out.cull = b.cull;
+  const bool strip = b.mode == GL_TRIANGLE_STRIP;
+  for (size_t i = 2; i < b.vertices.size(); ++i) {
+    // Every second triangle of a strip has its first two corners swapped.
+    const size_t odd = i & 1;
+    const size_t corners[3] = {strip ? i - 2 + odd : 0, strip ? i - 1 - odd : i - 1, i};
+    for (const size_t v : corners) {
+      out.vertices.push_back(b.vertices[v]);
+      out.normals.push_back(b.normals[v]);
+      if (!b.colours.empty()) out.colours.push_back(b.colours[v]);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 const BvCmpntGfx::PlainGeometry* BvCmpntGfx::PlainGeometryOf(int kind) {
@@ -76,6 +97,8 @@
     for (const GfxContextBase::PlainBatch& b : g.batches) vertices += b.vertices.size();
     if (vertices > kPlainShapeVertices) g.plain = false;
     if (!g.plain) g.batches.clear();
+    for (GfxContextBase::PlainBatch& b : g.batches)
+      if (b.mode == GL_TRIANGLE_STRIP || b.mode == GL_TRIANGLE_FAN) b = SeparateTriangles(b);
     ++plainStamp;
   }
   return g.plain ? &g : nullptr;
@@ -120,8 +143,8 @@
   gc.BindTexture(0);
   gc.DisableCounted(GL_BLEND);
   // The batch being gathered: drawn as one when the mode changes, when a
-  // state is set between, or after a strip, loop or fan (which cannot be
-  // joined to the next).
+  // state is set between, or after a line strip or loop, a quad strip or a
+  // polygon (which cannot be joined to the next).
   // A batch whose vertices all have one colour is drawn in that colour
   // without a colour for each vertex (`colours` stays empty until a second
   // colour comes).
